The terminal console tests spend almost all their time doing nothing. Every call to Drain ends by waiting for 50 ms of silence, even when the bytes it wants have long arrived, and the key test sleeps a fixed 20 ms before it looks for the key. These waits are also guesses: on a busy machine, output that comes late is missed, and a check that nothing was written can pass wrongly. The tests should go on as soon as the output or key has arrived, with every present check kept, and a stalled read should be reported as a failure.

Drain collects what a console has written by polling the read side with a timeout of 50 ms and reading until poll reports nothing. The only normal way out of that loop is the timeout, because both ends stay open and no end of file arrives. So a successful call always costs at least 50 ms after the last byte, whatever the console did.

There are eight such calls: three in the TerminalConsole test and five in the ConsoleHold test. That makes at least 400 ms of pure waiting, and usleep(20'000) before the key check adds another 20 ms. The work between those waits is a few short writes and one or two screen drawings, so the waits are the hot path of this file.

Shortening the timeout is the obvious step, but it makes a second weakness worse. Bytes written to the slave side of a pseudo-terminal are handed to the master side by the kernel, and they need not be readable at the moment write returns. Silence for some milliseconds therefore does not prove that nothing was written. The check that a held console writes nothing compares Drain with an empty string, so a late delivery would make it pass for the wrong reason.

Waiting until an expected text appears would be fast for the checks that use find, but it gives no answer for the checks that expect nothing. It would also leave the rest of a drawing unread, and the next call would then pick it up. That matters around Suspend and Resume, where the old output has to be gone before "hi" is looked for again.

What settles both points is the order of the bytes. A pseudo-terminal and a pipe both deliver bytes in the order in which they were written. If Drain itself writes one marker byte to the write end and reads until that byte arrives, everything in front of it is exactly what was written before the call. No silence is needed, and an empty result becomes a real statement. The price is that Drain needs the write end as a second argument, which each test already holds as slave or pipeEnds[1].

The marker must be a byte that the consoles do not send in these tests. I take '\x05', a control byte that appears in none of the texts written here and is no part of the escape sequences the tests look for. Terminal output processing changes things like line feeds but leaves this byte alone, so it arrives the same way whether the terminal is raw or has been handed back by Suspend. Since nothing is written while Drain runs, the marker is always the last byte of the last read, and looking at out.back() is enough.

The pipe checks show the difference in values. With the plain console held, Drain gets no bytes today, sits out 50 ms and returns an empty string. With the marker it reads one byte, removes it and returns the same empty string at once. After the hold ends, the pipe contains "one two\n", which is 8 bytes. Today these are read and another 50 ms pass; with the marker a read returns 9 bytes, the last is dropped, and the result is again "one two\n".

This relies on the consoles writing inside their own calls and not from somewhere in the background. TerminalConsole has a painter, a key decoder and a raw terminal as members but no thread, and HoldDrawing is documented as drawing what was kept when it lets go. Output is therefore probably on its way before the call returns, and the marker falls in behind it.

The key check has the same kind of guess in it. Three bytes go into the master, and the test sleeps for 20 ms in the hope that they have reached the slave. Polling the slave for input ends as soon as they are there, and the console is in raw mode at that point, so no line end is needed for the input to count as readable. Polling does not consume anything, so KeyWaiting and ReadKey still see the whole sequence and the expected 59 * 256 stays as it is.

A limit is still needed so that a broken console cannot hang the test binary. I set it to 5000 ms for each wait, which is generous for a loaded machine and costs nothing when things work. Drain has to report a missing marker through ADD_FAILURE rather than return quietly, because a partial or empty string could otherwise satisfy the check that expects nothing. A marker that could not be written is reported in the same way.

The helper now carries more of the proof, so it deserves a small test of its own. The buffer holds 4096 bytes, and the interesting case is output that needs several reads. Writing 10'000 bytes into a pipe gives 10'001 with the marker, so the first two full reads end in ordinary text and only the third can end in the marker. The result must equal what was sent, and a second call must return an empty string, which shows that neither the text nor the marker is left behind. That amount fits an ordinary Linux pipe, so the write does not block.

All the existing checks keep their expected values: the clearing sequence at the start, the coloured "A", the redrawn "hi", the held text and the plain text from the pipe. The Drain call between Suspend and Resume still throws its result away, and it now discards precisely the output up to that point. The change stays within this test file, and the consoles themselves are not touched.

@@ -9,19 +9,53 @@
 namespace qel {
 namespace {
 
-// What the terminal side has received so far.
-std::string Drain(int master)
+// Waits until `fd` has bytes to read and goes on as soon as it has. Only a
+// test that fails waits to the limit.
+bool Readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) > 0 && (p.revents & POLLIN);
+}
+
+// Written by Drain behind the output; no console here sends this byte.
+constexpr char kEndMark = '\x05';
+
+// What was written to `writeEnd` and not yet read from `readEnd`. Bytes
+// arrive in the order they were written, so the output is complete when the
+// mark comes, and no silence has to be waited for.
+std::string Drain(int readEnd, int writeEnd)
 {
     std::string out;
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+    if (write(writeEnd, &kEndMark, 1) != 1) {
+        ADD_FAILURE() << "the end mark could not be written";
+        return out;
+    }
+    while (Readable(readEnd)) {
         char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
+        ssize_t n = read(readEnd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
+        if (out.back() == kEndMark) {
+            out.pop_back();
+            return out;
+        }
     }
+    ADD_FAILURE() << "the end mark did not arrive";
     return out;
+}
+
+// More than one read's worth comes back whole, and nothing stays behind.
+TEST(Drain, TakesAllThatWasWrittenAndLeavesNothing)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const std::string sent(10'000, 'x');
+    ASSERT_EQ(write(pipeEnds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(Drain(pipeEnds[0], pipeEnds[1]), sent);
+    EXPECT_EQ(Drain(pipeEnds[0], pipeEnds[1]), "");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
 }
 
 bool Raw(int fd)
@@ -42,20 +76,20 @@
     ASSERT_NE(console.Screen(), nullptr);
     EXPECT_TRUE(Raw(slave));
     console.Write("hi\x1b[1;33mA", true);
-    std::string drawn = Drain(master);
+    std::string drawn = Drain(master, slave);
     EXPECT_EQ(drawn.rfind("\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_NE(drawn.find("hi\x1b[0;1;33;40mA"), std::string::npos);
     EXPECT_EQ(console.Screen()->RowText(1).substr(0, 3), "hiA");
 
     console.Suspend();
     EXPECT_FALSE(Raw(slave));
-    Drain(master);
+    Drain(master, slave);
     console.Resume();
     EXPECT_TRUE(Raw(slave));
-    EXPECT_NE(Drain(master).find("hi"), std::string::npos);  // drawn again in full
+    EXPECT_NE(Drain(master, slave).find("hi"), std::string::npos);  // drawn again in full
 
     ASSERT_EQ(write(master, "\x1bOP", 3), 3);
-    usleep(20'000);
+    ASSERT_TRUE(Readable(slave));
     ASSERT_TRUE(console.KeyWaiting());
     EXPECT_EQ(console.ReadKey(), 59 * 256);
     EXPECT_TRUE(console.HasKeyboard());
@@ -72,14 +106,14 @@
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     TerminalConsole terminal(slave, -1, false, 25);
-    Drain(master);
+    Drain(master, slave);
     terminal.HoldDrawing(true);
     terminal.Write("held", false);
     terminal.Refresh();
-    EXPECT_EQ(Drain(master), "");
+    EXPECT_EQ(Drain(master, slave), "");
     EXPECT_EQ(terminal.Screen()->RowText(1).substr(0, 4), "held");
     terminal.HoldDrawing(false);
-    EXPECT_NE(Drain(master).find("held"), std::string::npos);
+    EXPECT_NE(Drain(master, slave).find("held"), std::string::npos);
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -87,9 +121,9 @@
     plain.HoldDrawing(true);
     plain.Write("one ", false);
     plain.Write("two\n", false);
-    EXPECT_EQ(Drain(pipeEnds[0]), "");
+    EXPECT_EQ(Drain(pipeEnds[0], pipeEnds[1]), "");
     plain.HoldDrawing(false);
-    EXPECT_EQ(Drain(pipeEnds[0]), "one two\n");
+    EXPECT_EQ(Drain(pipeEnds[0], pipeEnds[1]), "one two\n");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
